The extremes-so-far report test claims to check moments on both sides of each node, but none of its increments has a moment step. Cover a later increment whose largest and smallest moments lie just below a node, and check that a following increment without steps keeps them.

ExtremesSoFarCoverOnlyTheIncrementsUpToTheCurrentOne gives its third increment a shear below the last node of -700 N, so the shear check really depends on both sides of a node. The moment check does not. Its comment says "Moments both sides", yet no m_dMomentStep is set, so the moment just below each node equals the one above it. A report that ignored the lower side would still print "0" and "4" for the first increment.

The moment just below a node is m_dMoment minus m_dMomentStep, and AddIncrement gives the five nodes moments of 0 to 4000 N.m. In the third increment I set a step of 1500 at node 2, which gives 1000 - 1500 = -500 N.m, and a step of -3000 at node 3, which gives 2000 + 3000 = 5000 N.m. Both lie outside the range above the nodes, so the table must read "-0.5" and "5" in kN.m. If only the upper side were read, it would still read "0" and "4". I use inner nodes so that the expectation does not rest on how the pile's ends are treated.

The second increment should keep "0" and "4", because steps that come later must not leak into an earlier table. A fourth increment without steps should still show "-0.5" and "5", since these are extremes so far and not those of the current increment alone. Its deflection is 4 mm, inside the existing range of 2 to 5 mm. The number of extremes tables therefore becomes four.

Extending this test suits the need better than relying on analysed piles, because the expected figures can be worked out by hand from the values the test sets. The existing deflection and shear expectations stay as they are. The reference to the third result must not be used after the fourth is added, because the result vector may then reallocate, so the steps are set first.

@@ -308,7 +308,13 @@
 {
     AddIncrement(0.002);
     AddIncrement(0.005);
-    AddIncrement(0.003).m_vNodeResults[4].m_dShearBelow = -700.0;
+    Data::RuzXebResult& stepped = AddIncrement(0.003);
+    stepped.m_vNodeResults[4].m_dShearBelow = -700.0;
+    // The moment steps at nodes 2 and 3: just below them it is -500 and 5000 N.m, outside
+    // the range of the moments above the nodes.
+    stepped.m_vNodeResults[1].m_dMomentStep = 1500.0;
+    stepped.m_vNodeResults[2].m_dMomentStep = -3000.0;
+    AddIncrement(0.004); // no steps of its own
     const ReportDoc d = Doc(Ctx(ReportResults));
     std::vector<Strings> values;
     bool next = false;
@@ -324,7 +330,7 @@
             next = false;
         }
     }
-    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 4u);
     // Deflections in mm: min, max.
     EXPECT_EQ(values[0][0], "2");
     EXPECT_EQ(values[0][1], "2");
@@ -334,9 +340,16 @@
     // Shears, both sides of each node: the third increment's shear below.
     EXPECT_EQ(values[1][6], "0.5");
     EXPECT_EQ(values[2][6], "-0.7");
-    // Moments both sides: 0 to 4000 N.m shown in kN.m.
+    // Moments both sides, shown in kN.m: 0 to 4000 N.m before any moment steps.
     EXPECT_EQ(values[0][4], "0");
     EXPECT_EQ(values[0][5], "4");
+    EXPECT_EQ(values[1][4], "0");
+    EXPECT_EQ(values[1][5], "4");
+    // The third increment's moments just below nodes 2 and 3, kept after the fourth.
+    EXPECT_EQ(values[2][4], "-0.5");
+    EXPECT_EQ(values[2][5], "5");
+    EXPECT_EQ(values[3][4], "-0.5");
+    EXPECT_EQ(values[3][5], "5");
 }
 
 TEST_F(ReportModel, RestraintForcesOnlyForTheRestraintsTheResultHolds)
